Reading or writing a texture coordinate on a face whose surface is still owed creates that surface at once, even though the face already holds the data. A second-set coordinate written with SetVertexTexCoords also reaches only the surfaces, so the next BuildSurface loses it, and Copy does not carry over the face's stored second set.

I want GetVertexTexCoords to answer for sets 0 and 1, and SetVertexTexCoords to accept set 1, while the surface stays owed. Second-set values written to a built or owed face should last through BuildSurface and Copy. Values read back must not change.

A face does not create its triangle fan when it is built. BuildSurface marks the fan as owed with surfacedue, and GetSurface creates it on first need, because a merged map brush never needs one. The two texture coordinate accessors undermine this. GetVertexTexCoords starts with GetSurface, and so does SetVertexTexCoords, so a single query about one corner creates a driver surface with all its arrays.

That cost buys nothing for a read. The first set is the distance of the carried vertex from the two entries of mappingplanes, and the second set is whatever texcoords1 holds, with zeros where it holds nothing. GetPolygon already works out exactly these values from the face when there is no fan. The need is to give a single vertex the same treatment.

Writing has a second problem. SetVertexTexCoords puts the value into the fan, the overlay surface and the batch, but never into texcoords1. The loop that fills the fan takes its second set from texcoords1 alone, so a value written through the accessor disappears the next time BuildSurface fills the existing fan. The setter therefore looks permanent but is not.

Take an owed quad with an empty texcoords1, and call SetVertexTexCoords(2, 0.25f, 0.75f, 1). Today this creates the fan, and its vertex 2 reads (0.25, 0.75), but texcoords1 is still empty. After another BuildSurface, the same vertex reads (0, 0). With the new code, the call creates no fan and leaves three pairs in texcoords1: (0, 0), (0, 0) and (0.25, 0.75). Vertex 2 then reads (0.25, 0.75) before the fan exists, once it exists, and after a rebuild. Vertex 3 has no stored pair and reads (0, 0).

For a first-set read, suppose mappingspace is the identity, the u plane is (1, 0, 0, 0), the v plane is (0, 0, -1, 0), and the corner is at (2, 1, 3). Today the call creates the fan and returns (2, -3). The new path carries the corner through the same two steps that GetPolygon uses, evaluates both planes and also returns (2, -3), with the fan still owed.

The order of floating-point operations matters here, because the answer must not shift slightly when the fan is created later. I therefore put the plane evaluation into one helper, PlaneDistance, which groups its terms as PlaneValues::DistanceToPoint does, and let both GetPolygon and the single-vertex read go through it. In GetPolygon I keep local copies of the two planes in place of the two float arrays, so the loop still works from locals while it writes to the output arrays.

The second set gets one reading rule as well. StoredCoords returns the stored pair, or zeros past the end of texcoords1, and both the fan filling and GetPolygon use it in place of their own bounds checks. Three places that each decide what a missing pair means could drift apart, and the accessor would then disagree with the surface it stands in for.

I considered keeping a separate list of pending second-set writes, similar to the normals kept for an owed fan. That would be a worse fit. Smoothed normals are a departure from the plane's normal, while texcoords1 is already the face's own record of the second set and already feeds the fan. Writing into that record settles both the owed case and the rebuild case without any new state on the class.

First-set writes stay as they are. Those coordinates are derived from the mapping, and an owed fan computes them when it is created, so the face has nowhere to keep a single overridden vertex. SetVertexTexCoords with set 0 still calls GetSurface and writes into the real fan. A later mapping update probably replaces such a value, as it does now, and I do not want to alter that.

Invalid arguments need care. OwesVertex accepts only a vertex inside the current loop, and the getter takes the new path only for sets 0 and 1. Anything else falls through to GetSurface and the surface's own accessor, so the surface still judges a bad vertex. For a made fan, the setter stores the pair only when the vertex is within CountVertices, which keeps a bad number from growing texcoords1. A face that has neither a fan nor an owed one still ignores the write and reads as an empty Vec2.

StoreCoords pads with zero pairs up to the vertex being written, which is harmless because missing pairs already count as zeros. It also skips a zero pair that lies past the end of the list. This matters a little because texcoords1 keeps only four pairs inside the face itself, and a face with many corners should not spill over just to record zeros.

Copy has to change too. It copies the loop and the owed flag but not texcoords1. Until now a write forced the fan into existence, and the surface's copy carried the value along. Once the write leaves the fan owed, the copy would have nothing to fill its second set from. Copying texcoords1 closes that gap. It also means that a copy of an owed face keeps the second set a map stored, and that rebuilding a copied fan no longer zeroes it.

The overlay and batch writes in SetVertexTexCoords stay as they are, so a face with a place in either is still updated there at once. One thing remains to be checked: whether any caller reorders a face's loop after writing second-set values. The stored pairs belong to vertex positions in the loop, and they do not follow a corner that moves to another position.

Tests should build a face without asking for its surface, read both sets, and check that fansurface is still null. They should then call GetSurface and compare its values with the earlier answers. A second case should write set 1 on an owed face and on a made one, call BuildSurface again, and expect the value to remain, with unwritten corners at zero. A third should copy an owed face after such a write and read the value from the copy. A set 0 write on an owed face should still create the fan.

@@ -118,6 +118,57 @@
             Store(matrix, values);
             return Spaces(values);
         }
+
+        // PlaneValues::DistanceToPoint on three floats, in the same order of operations.
+        inline float PlaneDistance(const Face::PlaneValues& plane, const float* w)
+        {
+            return ((plane.a * w[0] + plane.b * w[1]) + plane.c * w[2]) + plane.d;
+        }
+
+        // First-set coordinates of a world point: its distances from the u and the v mapping plane.
+        inline void MapPoint(const Face::PlaneValues* planes, const float* w, float* result)
+        {
+            result[0] = PlaneDistance(planes[0], w);
+            result[1] = PlaneDistance(planes[1], w);
+        }
+
+        // Second-set coordinates of a vertex as the face stores them; zeros where it stores none.
+        inline Face::TexCoords StoredCoords(Face& face, size_t vertex)
+        {
+            if (vertex < face.texcoords1.size()) return face.texcoords1[vertex];
+            return Face::TexCoords();
+        }
+
+        // Stores a vertex's second-set coordinates on the face, where each filling of the fan reads them.
+        // Vertices skipped on the way get the zeros they already stood for; zeros past the end need no place.
+        void StoreCoords(Face& face, int vertex, float u, float v)
+        {
+            size_t index = size_t(vertex);
+            if (index >= face.texcoords1.size() && u == 0 && v == 0) return;
+            while (face.texcoords1.size() <= index) face.texcoords1.push_back(Face::TexCoords());
+            face.texcoords1[index] = Face::TexCoords(u, v);
+        }
+
+        // Whether the fan is owed and will have this vertex, so that the face can answer for it.
+        bool OwesVertex(Face& face, int vertex)
+        {
+            if (face.fansurface || !face.surfacedue || !face.hull) return false;
+            return vertex >= 0 && vertex < int(face.indices.size());
+        }
+
+        // The coordinates (set 0 or 1) an owed fan will have at a vertex, value for value, without making
+        // it: the mapping planes at the carried hull vertex, or the stored second set.
+        Vec2 OwedCoords(Face& face, int vertex, int set)
+        {
+            if (set == 1) return StoredCoords(face, size_t(vertex));
+            const Vec3& p = face.hull->vertices[face.indices[vertex]];
+            const MappingSpaces& spaces = Spaces(face.mappingspace);
+            float mapped[3], w[3], coords[2];
+            CarryPoint(spaces.into, p.x, p.y, p.z, mapped);
+            CarryPoint(spaces.out, mapped[0], mapped[1], mapped[2], w);
+            MapPoint(face.mappingplanes, w, coords);
+            return Vec2(coords[0], coords[1]);
+        }
     }
 
     // A map makes tens of thousands of faces.
@@ -163,13 +214,27 @@
 
     Vec2 Face::GetVertexTexCoords(int vertex, int set)
     {
+        // Read off the face while the fan is owed; a vertex or set out of range is left to the surface.
+        if ((set == 0 || set == 1) && OwesVertex(*this, vertex)) return OwedCoords(*this, vertex, set);
         Surface* surface = GetSurface();
         return surface ? surface->GetVertexTexCoords(vertex, set) : Vec2();
     }
 
     void Face::SetVertexTexCoords(int vertex, float u, float v, int set)
     {
-        if (Surface* surface = GetSurface()) surface->SetVertexTexCoords(vertex, u, v, set);
+        // The second set is the face's own data: an owed fan takes it from there when it is made. The
+        // first comes from the mapping, so a single vertex's can only be set in a made fan.
+        bool keepowed = set == 1 && OwesVertex(*this, vertex);
+        if (keepowed)
+        {
+            StoreCoords(*this, vertex, u, v);
+        }
+        else if (Surface* surface = GetSurface())
+        {
+            surface->SetVertexTexCoords(vertex, u, v, set);
+            // Stored as well, or the next BuildSurface would fill the fan without it.
+            if (set == 1 && vertex >= 0 && vertex < surface->CountVertices()) StoreCoords(*this, vertex, u, v);
+        }
         if (hull && overlayoffset >= 0 && hull->overlaysurface)
             hull->overlaysurface->SetVertexTexCoords(overlayoffset + vertex, u, v, set);
         if (hull && batchindex >= 0 && batchindex < int(hull->batches.size()))
@@ -240,7 +305,8 @@
             const Vec3& p = hull->vertices[indices[i]];
             positions[i * 3] = p.x, positions[i * 3 + 1] = p.y, positions[i * 3 + 2] = p.z;
             flat[i * 3] = normal.x, flat[i * 3 + 1] = normal.y, flat[i * 3 + 2] = normal.z;
-            if (i < texcoords1.size()) secondset[i * 2] = texcoords1[i].x, secondset[i * 2 + 1] = texcoords1[i].y;
+            const TexCoords second = StoredCoords(*this, i);
+            secondset[i * 2] = second.x, secondset[i * 2 + 1] = second.y;
             if (i >= 2) fan.insert(fan.end(), {0, int(i) - 1, int(i)});
         }
         surface->AddVertices(int(count), positions, flat, nullptr, secondset, nullptr, nullptr, nullptr);
@@ -280,6 +346,8 @@
         face->plane = plane;
         face->vertexmap = vertexmap;
         face->indices = indices;
+        // The copy's fan is filled from these when it is owed or built again.
+        face->texcoords1 = texcoords1;
         face->axesset = axesset;
         for (int i = 0; i < 2; ++i)
         {
@@ -426,11 +494,11 @@
         if (carry) Store(*carry, carried);
         // The merge usually carries by the mapping's own matrix: one product serves both.
         bool same = carry && std::memcmp(carried, mappingspace, sizeof carried) == 0;
-        const float u[4] = {mappingplanes[0].a, mappingplanes[0].b, mappingplanes[0].c, mappingplanes[0].d};
-        const float v[4] = {mappingplanes[1].a, mappingplanes[1].b, mappingplanes[1].c, mappingplanes[1].d};
+        // Local copies, which the writes to the output arrays cannot touch.
+        const PlaneValues planes[2] = {mappingplanes[0], mappingplanes[1]};
         const float flat[3] = {plane.a, plane.b, plane.c};
         const Vec3* vertices = hull->vertices.data();
-        size_t count = indices.size(), stored = texcoords1.size();
+        size_t count = indices.size();
         const int* loop = indices.data();
         for (size_t i = 0; i < count; ++i)
         {
@@ -450,10 +518,10 @@
                 CarryPoint(carried, p.x, p.y, p.z, position);
             else
                 position[0] = p.x, position[1] = p.y, position[2] = p.z;
-            texcoords0[i * 2] = ((u[0] * w[0] + u[1] * w[1]) + u[2] * w[2]) + u[3];
-            texcoords0[i * 2 + 1] = ((v[0] * w[0] + v[1] * w[1]) + v[2] * w[2]) + v[3];
-            secondset[i * 2] = i < stored ? texcoords1[i].x : 0;
-            secondset[i * 2 + 1] = i < stored ? texcoords1[i].y : 0;
+            // The same steps as OwedCoords, which answers for one vertex.
+            MapPoint(planes, w, texcoords0 + i * 2);
+            const TexCoords second = StoredCoords(*this, i);
+            secondset[i * 2] = second.x, secondset[i * 2 + 1] = second.y;
         }
     }
 
